The search worker tests cover the result limit, a new search stopping the one under way, cancel and the callback table, but not the rest of what the host relies on when it polls. Please add cases for:

- a large answer collected with the 64 KiB buffer advised for hosts;
- a buffer one byte too short for a waiting line;
- a poll with a negative capacity;
- a start with a negative length;
- a finished search whose lines nobody collected before the next one starts.

A mistake in any of these would lose, cut or mix up results in the user's list. The existing checks must stay.

The opening comment sums up what these tests cover: the result limit, a new search stopping the one under way, cancel, and the callback table. Those are mostly about when a search ends. How the answer lines get across to the host is a separate contract, and it is missing from that list. The public header promises that a poll copies whole lines, that a line longer than the capacity is not handed out, that a negative capacity changes nothing, and that a start with a negative length leaves one "!" line.

The reason for the gap is the way answers are collected. The fixture's collect() polls with a buffer of 1 MiB, and search() is a start followed by collect(). A buffer that large seldom has to split an answer, so a poll that cut a line at the capacity could go unnoticed. Two pieces of a cut line are also joined again when the text is put together, so comparing only the final lines would not reveal the cut. The check has to be made after each poll.

I therefore want a local collector, collect_by(), which takes the buffer size and checks after each poll that the text so far is empty or ends with LF. The alternative is to give collect() a capacity parameter, but other tests probably share that fixture, and the extra check only matters here. The new helper keeps the same time limit, kCollectLimit, and it expects more to be 0 at the end. If a line never fits, the test then fails with a clear message instead of passing with an incomplete answer.

The search over the cached folder in the limit test is a good place to use it. Today it calls search() and expects 10001 lines with "=" as the last. A result line holds "+", the row, the base name, sender, date and subject, separated by TABs, and the subject must contain "common". Even with an empty sender and date that makes at least 15 bytes with the LF, so 10,000 lines come to at least 150,000 bytes. With a capacity of 65,536 bytes this takes at least three polls, whereas 1 MiB could hold those 150,000 bytes in one. The two assertions after it stay as they are, and they now also show that nothing is lost or repeated between polls.

The exact boundary needs a smaller case. I search for a single message once to learn its line, then run the same request again and wait until the worker is idle. Suppose the line is 30 bytes without its LF. A poll with capacity 30 must return 0 and set more to 1, because the line needs 31 bytes and is still waiting. Collecting with capacity 31 must then return exactly that line. Taking the length from the first answer avoids hard-coding the sender and date that the search prints for a message without those headers.

Between those two polls I make one with capacity -1. It must return 0 and set more to 0, which is how worker.h describes a failed poll. Here 0 in more does not mean that everything has been collected, so the test must go on to show that the line is still there. The final collection does that, and it would fail if the failed poll had discarded the output.

For the refused start I pass a valid request text with length -1. The expected answer is the single line "!\tthe search could not start", as mail_find.h gives it. Because start raises the stop flag before it tries to hand the request over, I also want to be sure that a refusal does not affect the following request. The same text with its real length must therefore find "m.1" afterwards.

Lines nobody collected are a different case from stopping a search under way. In the test just above, the first search is stopped while it indexes. In the new one the first search finishes with its result for "common" still in the channel, and only then does the search for "other" start. The expected base name is "m.2" alone. If the channel kept its old output, the list would begin with "m.1". worker().idle_within() ensures that the first search really has ended, so the test does not depend on timing and needs no fixed sleep.

All expectations rest on the documented behaviour of the poll, the start and the channel, so I expect them to hold with the program as it is. I compare no order between an indexing search and a cached one, because nothing here promises it. The opening comment has to mention the new subjects, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The search worker as the host meets it: the result limit, a new search
-// stopping the one under way, cancel, and the callback table.
+// stopping the one under way, lines left uncollected, cancel, polls with short
+// and bad buffers, a refused start, and the callback table.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(tag, 0) == 0; }));
 }
 
+// Collects as collect() does, but with a buffer of `cap` bytes, and checks
+// that every poll hands out whole lines.
+std::vector<std::string> collect_by(std::size_t cap) {
+  std::string text;
+  std::vector<char> buffer(cap);
+  auto limit = std::chrono::steady_clock::now() + kCollectLimit;
+  int more = 1;
+  while (more != 0 && std::chrono::steady_clock::now() < limit) {
+    int n = mail_find::poll(buffer.data(), static_cast<int>(cap), &more);
+    if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "a poll cut a line";
+  }
+  EXPECT_EQ(more, 0) << "lines still wait, or the search did not end";
+  return lines_of(text);
+}
+
 TEST(Worker, TwelveThousandMatchesGiveTenThousandLinesThenTheLimitLine) {
   Folder box;
   fill(box, 12000);
@@ -41,7 +59,10 @@
   // A later search indexes the rest, and the limit holds on cached lines too.
   EXPECT_EQ(search(Request{box.rows(), kSubject, 0, "common 11999", 0, 0, 0, "", "0"}).size(), 1u);
   EXPECT_EQ(lines_of(slurp(box.cache())).size(), 12000u);
-  lines = search(Request{box.rows(), kSubject, 0, "common", 0, 0, 0, "", "0"});
+  // 64 KiB is the least a host should poll with; the answer takes several polls.
+  std::string again = Request{box.rows(), kSubject, 0, "common", 0, 0, 0, "", "0"}.text();
+  mail_find::start(again.data(), static_cast<int>(again.size()));
+  lines = collect_by(64 * 1024);
   ASSERT_EQ(lines.size(), 10001u);
   EXPECT_EQ(lines.back(), "=");
 }
@@ -64,6 +85,17 @@
   EXPECT_LT(lines_of(slurp(box.cache())).size(), 4000u) << "the first search was stopped while it indexed";
 }
 
+TEST(Worker, LinesLeftUncollectedDoNotReachTheNextSearch) {
+  Folder box;
+  box.add("m.1", "Subject: common\n\nbody\n");
+  box.add("m.2", "Subject: other\n\nbody\n");
+  std::string left = Request{box.rows(), kSubject, 0, "common", 0, 0, 0, "", "0"}.text();
+  mail_find::start(left.data(), static_cast<int>(left.size()));
+  ASSERT_TRUE(mail_find::worker().idle_within(kCollectLimit));
+  EXPECT_EQ(bases(search(Request{box.rows(), kSubject, 0, "other", 0, 0, 0, "", "0"})),
+            std::vector<std::string>{"m.2"});
+}
+
 TEST(Worker, CancelEndsASearchWithoutALine) {
   Folder box;
   fill(box, 4000);
@@ -78,6 +110,35 @@
   EXPECT_EQ(search(Request{box.rows(), kSubject, 0, "common 3999", 0, 0, 0, "", "0"}).size(), 1u);
 }
 
+TEST(Worker, APollThatCannotTakeALineLeavesItWaiting) {
+  Folder box;
+  box.add("m.1", "Subject: common\n\nbody\n");
+  std::string request = Request{box.rows(), kSubject, 0, "common", 0, 0, 0, "", "0"}.text();
+  std::vector<std::string> found = search(request);
+  ASSERT_EQ(found.size(), 1u);
+
+  mail_find::start(request.data(), static_cast<int>(request.size()));
+  ASSERT_TRUE(mail_find::worker().idle_within(kCollectLimit));
+  // Room for the line but not for its LF.
+  std::vector<char> buffer(found[0].size());
+  int more = 0;
+  EXPECT_EQ(mail_find::poll(buffer.data(), static_cast<int>(buffer.size()), &more), 0);
+  EXPECT_EQ(more, 1);
+  // A failed poll says 0 and 0, and takes nothing.
+  EXPECT_EQ(mail_find::poll(buffer.data(), -1, &more), 0);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(collect_by(found[0].size() + 1), found);
+}
+
+TEST(Worker, ARefusedStartGivesOneFailureLine) {
+  Folder box;
+  box.add("m.1", "Subject: common\n\nbody\n");
+  std::string request = Request{box.rows(), kSubject, 0, "common", 0, 0, 0, "", "0"}.text();
+  mail_find::start(request.data(), -1);
+  EXPECT_EQ(collect(), std::vector<std::string>{"!\tthe search could not start"});
+  EXPECT_EQ(bases(search(request)), std::vector<std::string>{"m.1"}) << "the next search is served";
+}
+
 TEST(Worker, TheHostReachesItThroughTheCallbackTable) {
   auto table = engine_entry::table();
   EXPECT_EQ(table[22], reinterpret_cast<engine_entry::AnyFn>(&mail_find::start));
